Quaternion::SlerpUnclamped and Quaternion::Lerp each carry their own form of the shorter-arc rule, one negating b and the other threading a sign through every component. State the rule once for both interpolators, so that they cannot drift apart, and keep their results unchanged.

Both interpolators have to deal with q and -q being the same rotation. SlerpUnclamped computes the dot of a and b and, when it is negative, negates b by hand and then negates cosine to match. Lerp makes the same decision with a sign of -1 or 1, which it multiplies into b inside all four component expressions. The rule is identical, but the two forms look unrelated, and only SlerpUnclamped has a comment that explains it.

I move the decision into a small file-local function that takes a and b and returns b, negated when the dot is negative. The explanatory comment goes with it. Both functions then start from a b that already lies on the shorter arc, so Lerp becomes a plain component-wise blend. I considered sharing the final weighted sum as well, but Lerp computes a + (b - a) * t while SlerpUnclamped works with the weights wa and wb. Merging those could change the rounding, so I leave both formulas alone. Keeping the function out of the class also means that the header needs no new declaration.

Take a as (0, 0, 0, 1), b as (0, -0.7071, 0, -0.7071) and t as 0.5. The dot is -0.7071. Today SlerpUnclamped flips b to (0, 0.7071, 0, 0.7071) and cosine to 0.7071; afterwards b is flipped first and the dot gives 0.7071 directly. Lerp reaches y = 0.3536 and w = 0.8536 before normalising, both today and afterwards. With b as (0, 0.7071, 0, 0.7071) nothing is flipped in either form.

A dot of exactly 0 still leaves b as it is, because the comparison stays strict. Negating b only changes signs, so recomputing the dot gives the same magnitude as negating the old one. The price is a second dot product in SlerpUnclamped, which is a handful of multiplications. A test should pin down that Lerp and SlerpUnclamped each give the same rotation for b and for -b when the dot is not zero.

@@ -190,13 +190,18 @@
     return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
 }
 
+namespace {
+
+// q and -q are the same rotation; flipping b when the dot is negative selects the shorter arc.
+Quaternion FlipToShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = FlipToShorterArc(a, b);
     float cosine = Dot(a, b);
-    // q and -q are the same rotation; flipping b when the dot is negative selects the shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
     float wa, wb;
     // Near-equal rotations make sin(angle) approach 0, so plain linear weights replace the
     // division. This branch also catches a cosine that rounding has pushed above 1, where acos
@@ -220,9 +225,8 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Scalar::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion(a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                      a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t)
+    b = FlipToShorterArc(a, b);
+    return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
         .Normalized();
 }
 
